The address book window tests leave several outcomes loose. The dialog test compares the number of rows after the second dialog but not the new row's name and address. Two selection checks would also pass with nothing selected and no row at that place. Please make these checks exact. Also cover "継続（追加）" without an address, handing over several addresses, handing over while one list is empty, both "CA" buttons, deleting down to an empty source list, loading without a file, and saving again after a failed save. Otherwise a regression there can go unnoticed.

The weakest check is at the end of the dialog test. After the second dialog it only expects `Rows(Book->ListView1).size()` to equal 2. The address typed there is "a@example.test", and any second row satisfies the check, whatever its name or address.

This matters because of how `TForm4` works. Its "OK" closes the dialog and leaves the text in the fields, and the first dialog in this test ends with "OK". When the second dialog opens, `eaddr` may therefore still hold "yamada@example.test". Unless something empties it on opening, the typed characters join that text, and the appended address is not the one the test appears to enter. The count of 2 hides this.

I therefore set the name to "Sato" and clear `eaddr` before typing, so the second entry is fully determined. The final check then compares whole rows: the existing `Yamada` row followed by "Sato|a@example.test". Under the present check, a second row reading "山田|yamada@example.testa@example.test" passes. Under the new one it fails, and the message shows both row lists.

The differing treatment of the fields also deserves its own checks. After "OK" the name and address should still be there, after "継続（追加）" both should be empty, and after "キャンセル" both should be empty again. At present only the address is checked, and only after "継続（追加）". The header states all three behaviours, so these expectations do not depend on any detail of the implementation.

The two selection checks have a subtler problem. They compare `selectedItems().value(0)` with `topLevelItem(1)` or `topLevelItem(0)`. For an empty selection `value(0)` gives a null pointer, and `topLevelItem` gives a null pointer for an index without a row. If the list loses too many rows and nothing is selected, the check compares null with null and passes.

I replace the pointers with a row number from a small helper, `SelectedRow`, which returns -1 when nothing is selected. In the copy and delete test the To list holds three rows and row 1 is deleted, so the expected number is 1. The following "削除" removes the last row, so the expected number becomes 0. If nothing is selected, the result is -1, which cannot equal either of them, and a failure prints an index instead of an address in memory. The same helper can also state that nothing is selected, which the new cases need.

The recording of the hand-over needs a change as well. `Handed` is a single string that each call overwrites, so a second call with the same texts leaves no trace. I make it a vector with one "To CC" string per call. The existing expectation becomes a vector holding exactly "yamada@example.test sato@example.test", so it now also requires that "戻る" hands over once.

The fixture already writes "<kept>" for a null text, but the hand-over check in the copy and delete test has addresses in both lists. The new hand-over case puts two rows into the To list and leaves the CC list empty, which should give "yamada@example.test,sato@example.test <kept>". Then it shows the window again, copies the first row to CC and empties the To list with its "CA" button, which should give "<kept> yamada@example.test". This pins the joining comma and both directions of the null text. I leave out the case where both lists are empty, because I would first have to check whether the window calls the receiver then.

Each "CA" button must empty its own list and leave the other one alone. The hand-over case shows this for `HelpBtn`, since the CC list still holds `Yamada` after the click. A short separate case does the same for `Button3` and also checks that the source list keeps its two rows.

Deletion in the source list gets a case that goes all the way down to empty. It starts with row 1, the last one, so the selection has to move back to row 0. After the second Delete the list is empty and `SelectedRow` should be -1. A third Delete should then do nothing. The row copied to the To list beforehand has to survive, because the copy belongs to that list.

For loading, I start with one entry added by hand and call `LoadSource` while the temporary folder holds no address book. The call should return false and the entry should stay. Then `LoadBook` writes the two-line file, which should replace the old entry and leave nothing selected. With no selected row, both copy handlers should copy nothing. `ListView1Enter` should then select row 0, so that the next copy yields `Yamada`. I call the handlers directly here and do not show the window, because focus entering the list could select the first row and hide the state I want to observe.

The failed save is checked today only through the error box. I add a second entry before the save into the missing folder, then set the program folder back to the temporary one and save again. The file should hold both lines and the box count should still be 1. This shows that a failed save costs the user no entries and does not block the next attempt, which the error text alone cannot show.

"継続（追加）" without an address gets its own test, because adding it to the existing dialog test would disturb the expectation of exactly one message there. It expects the same message as "OK", a dialog that is still open, and an empty source list after "キャンセル". I do not check the fields straight after the refusal, since the header does not say whether a refused entry is emptied.

The example rows and the file that produces them now serve several tests, so I move them into the fixture as `Yamada`, `Sato` and `LoadBook`. `LoadBook` returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would go on to click rows that do not exist. With `ASSERT_TRUE(LoadBook())` the test itself stops. All the new expectations rest on the documented behaviour of the window and the dialog, so they should hold without touching the program.

@@ -30,7 +30,7 @@
         TForm4::MessageBox = [this](QWidget*, const QString& Text) { Boxes << Text; };
         TDualListDlg::ErrorBox = [this](QWidget*, const QString& Text) { Boxes << Text; };
         Book->OnHandOver = [this](const std::string* To, const std::string* CC) {
-            Handed = (To ? *To : "<kept>") + " " + (CC ? *CC : "<kept>");
+            Handed.push_back((To ? *To : "<kept>") + " " + (CC ? *CC : "<kept>"));
         };
     }
 
@@ -46,6 +46,17 @@
         const QPoint P = List->visualItemRect(List->topLevelItem(Row)).center();
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, P);
         if (Double) QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, P);
+    }
+    // The index of the selected row, -1 when none is.
+    static int SelectedRow(QTreeWidget* List) {
+        const QList<QTreeWidgetItem*> Items = List->selectedItems();
+        return Items.isEmpty() ? -1 : List->indexOfTopLevelItem(Items[0]);
+    }
+    // Writes an address book file and loads it: the source list is Yamada, Sato.
+    bool LoadBook() {
+        WriteFileText(AddressBookPath(),
+                      SJ("山田,yamada@example.test,\r\nSato,sato@example.test,x\r\n"));
+        return Book->LoadSource(AddressBookPath());
     }
     // Opens the entry dialog through Open and runs Steps inside its modal loop.
     void InDialog(const std::function<void()>& Open, const std::function<void()>& Steps) {
@@ -63,7 +74,10 @@
     std::unique_ptr<TDualListDlg> Book;
     std::unique_ptr<TForm4> Entry;
     QStringList Boxes;
-    std::string Handed;  // "To CC" as handed over
+    std::vector<std::string> Handed;  // "To CC" of each hand over
+    // The rows of LoadBook as Rows gives them.
+    const std::string Yamada = SJ("山田") + "|yamada@example.test";
+    const std::string Sato = "Sato|sato@example.test";
 };
 
 TEST_F(AddressBookWindowTest, EntryDialogAddsThroughOkContinueAndCancel) {
@@ -80,7 +94,10 @@
                  QTest::keyClicks(Entry->eaddr, "yamada@example.test");
                  QTest::mouseClick(Entry->Button1, Qt::LeftButton);
              });
-    EXPECT_EQ(Rows(Book->ListView1), std::vector<std::string>{SJ("山田") + "|yamada@example.test"});
+    EXPECT_EQ(Rows(Book->ListView1), std::vector<std::string>{Yamada});
+    // "OK" leaves the text in the fields.
+    EXPECT_EQ(Entry->name->text(), U("山田"));
+    EXPECT_EQ(Entry->eaddr->text(), U("yamada@example.test"));
 
     // Esc in the address book window opens the dialog; "継続（追加）" adds
     // and empties; "キャンセル" adds nothing.
@@ -89,26 +106,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Book.get()));
     InDialog([&] { QTest::keyClick(Book->ListView1, Qt::Key_Escape); },
              [&] {
+                 Entry->name->setText(U("Sato"));
+                 Entry->eaddr->clear();
                  QTest::keyClicks(Entry->eaddr, "a@example.test");
                  QTest::mouseClick(Entry->Button3, Qt::LeftButton);
                  EXPECT_TRUE(Entry->isVisible() && Entry->eaddr->text().isEmpty());
+                 EXPECT_TRUE(Entry->name->text().isEmpty());
+                 Entry->name->setText(U("X"));
                  QTest::keyClicks(Entry->eaddr, "x@example.test");
                  QTest::mouseClick(Entry->Button2, Qt::LeftButton);
              });
-    EXPECT_EQ(Rows(Book->ListView1).size(), 2u);
+    EXPECT_EQ(Rows(Book->ListView1), (std::vector<std::string>{Yamada, "Sato|a@example.test"}));
+    EXPECT_TRUE(Entry->name->text().isEmpty() && Entry->eaddr->text().isEmpty());
     EXPECT_EQ(Boxes.size(), 1);
 }
 
+TEST_F(AddressBookWindowTest, ContinueWithoutAnAddressAddsNothing) {
+    InDialog([&] { Book->CancelBtnClick(); },
+             [&] {
+                 Entry->name->setText(U("山田"));
+                 QTest::mouseClick(Entry->Button3, Qt::LeftButton);
+                 EXPECT_EQ(Boxes, QStringList{U("メールアドレスをいれてください。")});
+                 EXPECT_TRUE(Entry->isVisible());
+                 QTest::mouseClick(Entry->Button2, Qt::LeftButton);
+             });
+    EXPECT_TRUE(Rows(Book->ListView1).empty());
+}
+
 TEST_F(AddressBookWindowTest, CopyDeleteAndHandOver) {
-    WriteFileText(AddressBookPath(), SJ("山田,yamada@example.test,\r\nSato,sato@example.test,x\r\n"));
-    ASSERT_TRUE(Book->LoadSource(AddressBookPath()));
+    ASSERT_TRUE(LoadBook());
     Book->show();
     ClickRow(Book->ListView1, 0);
     QTest::mouseClick(Book->IncludeBtn, Qt::LeftButton);
     ClickRow(Book->ListView1, 1, true);  // a double click copies to To
     QTest::keyClick(Book->ListView1, Qt::Key_Return);
     QTest::mouseClick(Book->SpeedButton1, Qt::LeftButton);
-    const std::string Yamada = SJ("山田") + "|yamada@example.test", Sato = "Sato|sato@example.test";
     EXPECT_EQ(Rows(Book->ListView2), (std::vector<std::string>{Yamada, Sato, Sato}));
     EXPECT_EQ(Rows(Book->ListView3), std::vector<std::string>{Sato});
 
@@ -116,14 +148,82 @@
     // taking its place; "削除" acts on the list selected last.
     ClickRow(Book->ListView2, 1);
     QTest::keyClick(Book->ListView2, Qt::Key_Delete);
-    EXPECT_EQ(Book->ListView2->selectedItems().value(0), Book->ListView2->topLevelItem(1));
+    EXPECT_EQ(SelectedRow(Book->ListView2), 1);
     QTest::mouseClick(Book->Button2, Qt::LeftButton);
     EXPECT_EQ(Rows(Book->ListView2), std::vector<std::string>{Yamada});
-    EXPECT_EQ(Book->ListView2->selectedItems().value(0), Book->ListView2->topLevelItem(0));
+    EXPECT_EQ(SelectedRow(Book->ListView2), 0);
 
     QTest::mouseClick(Book->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(Handed, "yamada@example.test sato@example.test");
+    EXPECT_EQ(Handed, std::vector<std::string>{"yamada@example.test sato@example.test"});
     EXPECT_FALSE(Book->isVisible());
+}
+
+TEST_F(AddressBookWindowTest, HandOverJoinsAddressesAndKeepsTheFieldOfAnEmptyList) {
+    ASSERT_TRUE(LoadBook());
+    Book->show();
+    for (int Row : {0, 1}) {
+        ClickRow(Book->ListView1, Row);
+        QTest::mouseClick(Book->IncludeBtn, Qt::LeftButton);
+    }
+    QTest::mouseClick(Book->OKBtn, Qt::LeftButton);
+
+    // "CA" beside the To list empties that list and not the CC list.
+    Book->show();
+    ClickRow(Book->ListView1, 0);
+    QTest::mouseClick(Book->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(Book->HelpBtn, Qt::LeftButton);
+    EXPECT_TRUE(Rows(Book->ListView2).empty());
+    EXPECT_EQ(Rows(Book->ListView3), std::vector<std::string>{Yamada});
+    QTest::mouseClick(Book->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(Handed, (std::vector<std::string>{"yamada@example.test,sato@example.test <kept>",
+                                                "<kept> yamada@example.test"}));
+}
+
+TEST_F(AddressBookWindowTest, EmptyingTheCcListLeavesTheOtherLists) {
+    ASSERT_TRUE(LoadBook());
+    Book->show();
+    ClickRow(Book->ListView1, 1);
+    QTest::mouseClick(Book->IncludeBtn, Qt::LeftButton);
+    QTest::mouseClick(Book->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(Book->Button3, Qt::LeftButton);
+    EXPECT_TRUE(Rows(Book->ListView3).empty());
+    EXPECT_EQ(Rows(Book->ListView2), std::vector<std::string>{Sato});
+    EXPECT_EQ(Rows(Book->ListView1), (std::vector<std::string>{Yamada, Sato}));
+}
+
+TEST_F(AddressBookWindowTest, DeletingSourceRowsDownToNoneKeepsTheCopies) {
+    ASSERT_TRUE(LoadBook());
+    Book->show();
+    ClickRow(Book->ListView1, 1);
+    QTest::mouseClick(Book->IncludeBtn, Qt::LeftButton);
+    // The last row goes: the one before it is selected.
+    QTest::keyClick(Book->ListView1, Qt::Key_Delete);
+    EXPECT_EQ(Rows(Book->ListView1), std::vector<std::string>{Yamada});
+    EXPECT_EQ(SelectedRow(Book->ListView1), 0);
+    // The only row goes, and one more Delete finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(Book->ListView1, Qt::Key_Delete);
+        EXPECT_TRUE(Rows(Book->ListView1).empty());
+        EXPECT_EQ(SelectedRow(Book->ListView1), -1);
+    }
+    EXPECT_EQ(Rows(Book->ListView2), std::vector<std::string>{Sato});
+}
+
+TEST_F(AddressBookWindowTest, LoadingReplacesTheSourceListAndSelectsNothing) {
+    Book->AddEntry("Old", "old@example.test");
+    EXPECT_FALSE(Book->LoadSource(AddressBookPath()));  // no file yet
+    EXPECT_EQ(Rows(Book->ListView1), std::vector<std::string>{"Old|old@example.test"});
+    ASSERT_TRUE(LoadBook());
+    EXPECT_EQ(Rows(Book->ListView1), (std::vector<std::string>{Yamada, Sato}));
+    EXPECT_EQ(SelectedRow(Book->ListView1), -1);
+    // Without a selected row nothing is copied; entering the list selects one.
+    Book->IncludeBtnClick();
+    Book->SpeedButton1Click();
+    EXPECT_TRUE(Rows(Book->ListView2).empty() && Rows(Book->ListView3).empty());
+    Book->ListView1Enter(Book->ListView1);
+    EXPECT_EQ(SelectedRow(Book->ListView1), 0);
+    Book->IncludeBtnClick();
+    EXPECT_EQ(Rows(Book->ListView2), std::vector<std::string>{Yamada});
 }
 
 TEST_F(AddressBookWindowTest, SaveWritesTheFileAndAFailureIsReported) {
@@ -131,10 +231,17 @@
     QTest::mouseClick(Book->Button1, Qt::LeftButton);
     EXPECT_EQ(ReadFileText(AddressBookPath()), SJ("山田,yamada@example.test,\r\n"));
     // A folder that is not there: the error box with the system's code.
+    Book->AddEntry("Sato", "sato@example.test");
     SetProgramDir(Dir.Path + "missing/");
     Book->Button1Click();
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith(U("I/O エラー ("))) << Boxes[0].toStdString();
+    // The list is still whole: the next save writes both entries.
+    SetProgramDir(Dir.Path);
+    Book->Button1Click();
+    EXPECT_EQ(ReadFileText(AddressBookPath()),
+              SJ("山田,yamada@example.test,\r\nSato,sato@example.test,\r\n"));
+    EXPECT_EQ(Boxes.size(), 1);
 }
 
 TEST_F(AddressBookWindowTest, ResizingKeepsTheListsApartAndTheButtonsBetweenThem) {
